The hangup test sends a second SIGHUP, but the text it then waits for can already be in the log from the first one. A server that ignores every hangup after the first could therefore pass. The test should prove that a second log rotation is handled like the first: the log is written anew, the camera is closed and opened again, and both connected clients are still served.

The second half of this test claims more than it checks. After the second `SIGHUP` it waits for "signal 1: log reopened" in `logFile`, the same file that the server began writing after the first hangup. The first hangup very probably put that line there already. Since `waitForText` looks for the text anywhere in the file, the wait can succeed before the server has even noticed the second signal.

Take a server that handles one hangup and ignores the next. After the first one, `logFile` holds "signal 1: log reopened" and "camera sim reopened". The second signal adds nothing, yet the present expectation finds the old line and returns true. The test then goes straight on to `SIGTERM`. If the log is moved to `vzcamd.log.2` before the second signal, the same server never creates a new `logFile`. The wait finds no text, runs to its limit and returns false, so the test fails as it should. A server that works writes both messages into a fresh file, and the wait returns true.

I could instead count occurrences and wait for two of them. That would rest on the server appending to a log file that is still in place when the hangup arrives, and on each message appearing a fixed number of times. Moving the file away needs neither assumption. The first hangup already relies on that behaviour, and it is also what logrotate does. Any line the server writes before it reopens the log goes to the moved file, so a late message from the first hangup cannot satisfy the second wait either.

Both hangups now need the same sequence, so I put it in one helper, `hangUpAfterRotation`: rename, send the signal, then wait for the log message and the camera message. The first hangup uses it too and so also has to show "signal 1: log reopened", which should hold because the two signals are meant to be handled alike. A failing `kill` still fails the test, because the helper returns false and the caller asserts on the result. The assertion prints the text of `logFile`, so a message that is missing can be seen from the output.

Waiting for "camera sim reopened" the second time matters as well. At present the test can send `SIGTERM` while the second reopening is still under way, or before it starts. After the second wait I also expect "camera sim closed to be opened again" in the fresh file, as the first hangup does. Then I query status on both `client` and `later`. `client` has by then lived through two reopenings and `later` through one, so the promise that connections go on being served is checked with two clients connected. The comment about the second hangup has to change too, since it now describes a rotation.

@@ -34,6 +34,18 @@
     return true;
 }
 
+// Moves the log file away, as logrotate does, and sends SIGHUP; true once the
+// file written anew tells of the log and the camera opened again. What an
+// earlier hangup logged goes away with the old file, so that it cannot be
+// taken for the answer to this one.
+bool hangUpAfterRotation(const ServerProcess& server, const std::filesystem::path& logFile,
+                         const std::filesystem::path& rotated) {
+    std::filesystem::rename(logFile, rotated);
+    if (::kill(server.pid(), SIGHUP) != 0) return false;
+    return waitForText(logFile, "signal 1: log reopened") &&
+           waitForText(logFile, "camera sim reopened");
+}
+
 TEST(ServerHangup, ReopensTheLogFileAndTheCameraAndKeepsServing) {
     TempDir logs;
     const auto logFile = logs.path() / "vzcamd.log";
@@ -47,9 +59,7 @@
     std::vector<uint8_t> status;
     ASSERT_TRUE(client.queryStatus(status));
 
-    std::filesystem::rename(logFile, rotated);
-    ASSERT_EQ(::kill(server.pid(), SIGHUP), 0);
-    ASSERT_TRUE(waitForText(logFile, "camera sim reopened")) << fileText(logFile);
+    ASSERT_TRUE(hangUpAfterRotation(server, logFile, rotated)) << fileText(logFile);
     EXPECT_NE(fileText(logFile).find("camera sim closed to be opened again"), std::string::npos);
     // Nothing after the rotation went to the old file.
     EXPECT_EQ(fileText(rotated).find("reopen"), std::string::npos) << fileText(rotated);
@@ -59,9 +69,15 @@
     RawClient later(server.port());
     ASSERT_TRUE(later.sendHello());
     EXPECT_TRUE(later.queryStatus(status));
-    // A second hangup is handled as the first.
-    ASSERT_EQ(::kill(server.pid(), SIGHUP), 0);
-    EXPECT_TRUE(waitForText(logFile, "signal 1: log reopened"));
+
+    // A second rotation and hangup are handled as the first, now with two
+    // clients connected.
+    const auto rotatedAgain = logs.path() / "vzcamd.log.2";
+    ASSERT_TRUE(hangUpAfterRotation(server, logFile, rotatedAgain)) << fileText(logFile);
+    EXPECT_NE(fileText(logFile).find("camera sim closed to be opened again"), std::string::npos)
+        << fileText(logFile);
+    EXPECT_TRUE(client.queryStatus(status));
+    EXPECT_TRUE(later.queryStatus(status));
 
     const int stopped = server.stop(SIGTERM);
     ASSERT_TRUE(WIFEXITED(stopped)) << stopped;
